When `decisions --revise` is stopped between two revisions, the variants still waiting are dropped silently. If the revisions already made succeeded, the command exits with status 0, although the usage text promises 0 only when every revision is delivered. If the stop comes before the first revision, the command even claims that no variant asks for changes. A stop that leaves revisions unstarted should give status 1, and each such record should be named on the error stream. With `--json` they should also be listed under `not_started`, a key present only in that case. The usage text should mention this status.

The status of this command comes from one expression: `failed` is true when some entry of `revisions` has a non-empty `error`. That only judges revisions that have an entry. `revise_from_comments` is documented to stop between variants once `event` is set, so after a stop the vector can be shorter than the work the client asked for. Nothing here compares it with that work, and a variant that never got its turn leaves no trace.

Take a decisions file in which `result_1.json`, `result_2.json` and `result_3.json` are all marked "Changes required" with a comment. The first revision succeeds and the stop arrives before the second. `revisions` then holds one entry with an empty `error`, `any_of` gives false, and the command ends with `EXIT_ALL_COMPLETE`. A script reads that 0 as "every revision delivered", which is what the usage text says, while two variants are still waiting.

The second symptom has the same cause. If `event` is set before the first revision, `revisions` is empty, and the test on `revisions.empty()` prints "No variant asks for changes with a comment; nothing to revise." For the same three variants that sentence is false. An empty vector has two meanings, nothing wanted or nothing started, and the present check cannot tell them apart.

I could look at `event->is_set()` when working out the status, but that answers the wrong question. A stop that arrives while the last revision is finishing leaves nothing undone, and the command should still return 0 if that revision succeeded. Comparing counts would give the right status but could not say which variants remain. So I compare by record: every variant for which `services::wants_revision` holds and whose record has no entry in `revisions` is unstarted. `wants_revision` is the same condition that `revise_from_comments` is documented to use, so I don't restate the decision values or the comment rule here. Record names are a safe key, because a repeated record is one of the things that checking the decisions file leaves out with a warning.

With that list, the first example gives `result_2.json` and `result_3.json`. Each gets a line on `err` of the form "result_2.json: not started, because the command was stopped.", and `failed` becomes true, so the status is 1. In the second example all three records are listed, and the "nothing to revise" sentence is not printed, because it now requires both lists to be empty. When no variant wants a revision, both lists are empty, so the sentence still appears and the status stays 0. A revision that started and failed has an entry, so it is not reported again as unstarted; its `error` already sets the status.

Without `--revise` the list must stay empty even if the decisions ask for changes, since a plain read promises no revisions. I therefore build it only when `revise` is true. The lines on `err` are written before the split between JSON and table, so both forms get them. A program that reads the JSON also needs the names, so the summary gets a `not_started` array beside `revisions` and `cost_usd`. I add it only when there is something to list, which keeps the object of an uninterrupted command as it is. Putting these records into `revisions` with a new status would be riskier, because readers of that array may expect only "complete" or "failed".

Status 1 is the right value: `EXIT_SOME_FAILED` is described as covering a run that stopped, not just one with a failed variant. The usage text, the opening comment and the comment above `decisions` all tie the status to revision errors only, so they have to change with it. How an interrupt reaches `event` for this particular command still has to be checked; the handling here depends only on the event being set.

A test can pass an event that is already set, with two variants that want revisions, and expect status 1, both records on `err`, no "nothing to revise" sentence and a `not_started` array of two names. A second case should use the same set event with only approved variants and expect status 0, the old sentence and no `not_started` key. A third should read a file that asks for changes without `--revise` and expect status 0 with no mention of unstarted records.

@@ -4,7 +4,8 @@
  * calls carries the guarantees: arguments first, then the decisions file, then the key, then the
  * kept copy, then the revisions, so a throw at an earlier step leaves the later ones undone. The
  * JSON and the tab-separated output are built from the same decisions and revisions, and the
- * returned status depends on revision errors alone.
+ * returned status depends on the revisions alone: whether one failed, or a stop left one
+ * unstarted.
  */
 #include "cli.h"
 #include "commands.h"
@@ -37,7 +38,8 @@
     "  --quality Q    1K, 2K or 4K (default: each variant's own quality)\n"
     "  --vertex       send the requests through Google Cloud Vertex AI (see tovra-vorid-cli help)\n"
     "\n"
-    "Exit status: 0 read (and every revision delivered), 1 a revision failed, 2 nothing read.\n";
+    "Exit status: 0 read (and every revision delivered), 1 a revision failed or a stop left one unstarted,\n"
+    "2 nothing read.\n";
 
 namespace {
 
@@ -71,11 +73,27 @@
   return text;
 }
 
+// The records that ask for a revision but have no entry among the revisions: a stop between two
+// variants ends that list early. A revision that failed has an entry, so it counts as started.
+std::vector<std::string> not_started(const services::ClientDecisions& decisions,
+                                     const std::vector<services::CommentRevision>& revisions) {
+  std::vector<std::string> waiting;
+  for (const services::VariantDecision& variant : decisions.variants) {
+    if (!services::wants_revision(variant)) continue;
+    const bool started =
+        std::any_of(revisions.begin(), revisions.end(), [&](const services::CommentRevision& revision) {
+          return revision.variant.record == variant.record;
+        });
+    if (!started) waiting.push_back(variant.record);
+  }
+  return waiting;
+}
+
 }  // namespace
 
 // Throws for wrong arguments, a run that is not a folder or a missing key; once the copy is kept,
-// a revision that reports an error is shown in the output and turns the status into
-// EXIT_SOME_FAILED.
+// a revision that reports an error, or that a stop left unstarted, is shown in the output and
+// turns the status into EXIT_SOME_FAILED.
 int decisions(const Arguments& arguments, std::ostream& out, std::ostream& err,
               std::shared_ptr<records::CancellationEvent> event, KeySource& keys) {
   if (arguments.positionals.size() < 2)
@@ -117,11 +135,18 @@
     // The log the requests were given replaces the empty one made above, so the cost printed below
     // is that of these revisions.
     usage = options->_usage_log;
-    if (revisions.empty()) err << "No variant asks for changes with a comment; nothing to revise.\n";
-  }
-  // Without --revise, or with nothing to revise, the list is empty and any_of gives false, so the
-  // command ends with EXIT_ALL_COMPLETE.
-  const bool failed = std::any_of(revisions.begin(), revisions.end(),
+  }
+  // A plain read promises no revisions, so it leaves none unstarted.
+  const std::vector<std::string> unstarted =
+      revise ? not_started(decisions, revisions) : std::vector<std::string>();
+  // An empty list of revisions alone may also mean a stop before the first one.
+  if (revise && revisions.empty() && unstarted.empty())
+    err << "No variant asks for changes with a comment; nothing to revise.\n";
+  for (const std::string& record : unstarted) err << record << ": not started, because the command was stopped.\n";
+  // Without --revise, or with nothing to revise, both lists are empty, so the command ends with
+  // EXIT_ALL_COMPLETE.
+  const bool failed = !unstarted.empty() ||
+                      std::any_of(revisions.begin(), revisions.end(),
                                   [](const services::CommentRevision& revision) { return !revision.error.empty(); });
 
   if (arguments.flag("json")) {
@@ -140,6 +165,8 @@
     if (revise) {
       summary["revisions"] = std::move(done);
       summary["cost_usd"] = usage->spent_usd();
+      // Present only after a stop that left revisions undone.
+      if (!unstarted.empty()) summary["not_started"] = unstarted;
     }
     out << json::dump_indented(summary) << '\n';
   } else {
